The column fit tests check that a row out of view does not count, but only with the grid at its top. A fit that ignored scrolling would pass. Cover a short grid scrolled to its end and back, so that the width follows the rows in view.

The present test stores LongPlace in the row with NXX 376, which comes last in the order, and makes the grid so short that about three of the ten rows fit. It then fits column 3 and expects a width below the advance of LongPlace. The grid is at its top when that happens, so the test shows only that the last row is left out while it lies below the view. The contract of ui::fitColumn speaks of the rows shown, and those change as soon as the user scrolls.

A fit that always measured the first few model rows, whatever the scroll position, would satisfy the present checks. I want the opposite case as well: the same short grid scrolled to its end, where the long place must set the width. At that point the expected width is exact, widest(3) + 10, because LongPlace is the widest text in the column and 10 is the plain margin. After that I scroll back to the top and fit again, and the column must become narrower than LongPlace. This catches a fit that can widen after scrolling but does not narrow again.

Both tests need the same short grid, so the height calculation moves into a fixture helper, showThreeRows, together with its comment. Repeating the formula would let the two tests drift apart. I keep the scrolled case as its own test, so a failure says directly whether scrolling or the plain out-of-view rule is broken. The existing checks stay as they are.

As an example, suppose LongPlace measures 280 pixels. At the top, the present test accepts any width above 10 and below 280. With the grid at its end, the new test requires exactly 290, and after the return to the top it again requires less than 280. A fit tied to the first rows would give the same small width in both positions and fail the check for 290. QTableView should apply scrollToBottom and scrollToTop at once on a shown grid, so the test probably needs no event loop turn between scrolling and fitting.

@@ -51,6 +51,13 @@
         return width;
     }
 
+    // Header plus three row heights plus 4 pixels leaves room for about three of the ten rows, so
+    // the last row is out of view until the grid is scrolled.
+    void showThreeRows()
+    {
+        grid->setGeometry(0, 0, 600, grid->horizontalHeader()->height() + 3 * grid->rowHeight(0) + 4);
+    }
+
     // Members are built in declaration order, so the database exists before SetUp points the
     // source at it, and it is destroyed after the widgets that use it.
     CodesFixture codes;
@@ -89,13 +96,25 @@
     // Row order puts 973-376 last; with a short grid it is out of view and its place does not count.
     codes.execute({"UPDATE Codes SET RC = '" + LongPlace + "' WHERE NXX = '376'"});
     source.refresh();
-    // Header plus three row heights plus 4 pixels leaves room for about three of the ten rows, so
-    // the last row is out of view.
-    grid->setGeometry(0, 0, 600, grid->horizontalHeader()->height() + 3 * grid->rowHeight(0) + 4);
+    showThreeRows();
     ui::fitColumn(grid, 3);
     EXPECT_LT(grid->columnWidth(3), QFontMetrics(window.font()).horizontalAdvance(LongPlace));
     // Greater than the bare margin, so the rows in view were still measured.
     EXPECT_GT(grid->columnWidth(3), 10);
+}
+
+// The long place is in the last row: it sets the width at the end of the grid, not at the top.
+TEST_F(ColumnFit, FollowsTheRowsScrolledIntoView)
+{
+    codes.execute({"UPDATE Codes SET RC = '" + LongPlace + "' WHERE NXX = '376'"});
+    source.refresh();
+    showThreeRows();
+    grid->scrollToBottom();
+    ui::fitColumn(grid, 3);
+    EXPECT_EQ(grid->columnWidth(3), widest(3) + 10);
+    grid->scrollToTop();
+    ui::fitColumn(grid, 3);
+    EXPECT_LT(grid->columnWidth(3), QFontMetrics(window.font()).horizontalAdvance(LongPlace));
 }
 
 // With twelve columns, index 10 is fitted but index 11 keeps its 300, so only indexes up to 10 are
